The text codec tests check the encodings unevenly. Decoding with a forced encoding is never tried for UTF-16 BE, and only two foreign BOMs are read there. Encoding UTF-16 LE without a BOM is unchecked, and the round trip always writes a BOM and leaves out ANSI. A mistake in one byte order or in BOM handling could therefore pass unnoticed. Please cover all four encodings evenly: own, foreign and inner BOMs under a forced encoding, BOM-less UTF-16 read as ANSI, UTF-16 BE surrogate pairs, doubled UTF-16 BOMs, empty text, and round trips with and without a BOM. Keep every existing check.

The codec has four encodings, and three operations treat them differently: detection by BOM in decodeText, a forced encoding in decodeTextAs, and writing in encodeText. The natural way to test this is a grid of encoding against BOM state, because each cell can break alone. The present tests fill that grid unevenly, so I want to find the empty cells and fill them.

The largest hole is in DecodeAsSkipsOnlyThatEncodingsBom. It holds six separate EXPECT_EQ calls: two for UTF-8, three for UTF-16 LE and one for ANSI. TextEncoding::Utf16BE never appears as the forced encoding. If decodeTextAs failed to skip the mark FE FF, or read the units in the wrong byte order, nothing in that test would notice. BE decoding is checked through decodeText, but whether both functions share the same code is an implementation detail that a test should not rely on.

The test also says that only the encoding's own BOM is skipped, yet it supports this with just two foreign marks: the BE mark read as LE, and the UTF-8 mark read as ANSI. There are nine such combinations, counting three foreign marks for ANSI and two for each Unicode encoding. Nine rows are cheap, and together they prove what the test's name promises.

The expected values follow from simple byte arithmetic. Take the bytes EF BB BF forced to UTF-16 LE. The first two form the unit U+BBEF, and the third is an odd trailing byte, which is dropped. Forced to UTF-16 BE, the same bytes give U+EFBB. Neither value is a surrogate, so neither turns into U+FFFD. The present lines try neither reading; the new rows pin both.

For FF FE and FE FF forced to UTF-8, I expect two U+FFFD each. Neither byte can start a UTF-8 sequence, and the existing decodeText row with "a\xFF\xC3" already yields one replacement for each of its two bad bytes. I stay away from a truncated UTF-8 mark such as EF BB under a forced UTF-8, because one replacement or two would both be defensible there and I find no stated rule that settles it.

A mark that is not at the start needs a check as well. With 'a' first and the mark after it, the result must be "a" followed by U+FEFF in all three Unicode encodings. This catches a decoder that searches for the mark anywhere in the input instead of testing the beginning.

With this many combinations, separate assertions would be repetitive and a failure would be hard to place. The decodeText test already uses a Case table with a name that is streamed into each failure message, so I follow the same shape for decodeTextAs. All six present inputs stay as rows with the same expected text, so no check is lost.

On the detection side, I want the opposite of the BOM rows: UTF-16 bytes that have no mark. The codec's header states that without a BOM the bytes are ANSI, so 61 00 62 00 must come back as TextEncoding::Ansi with four characters, two of them U+0000. A heuristic that guesses UTF-16 from zero bytes would break that contract. The expected string has to be built with an explicit length, since a plain literal converted to std::u16string would end at the first zero. A mark after the first byte belongs to the same group: "a\xFF\xFE" is ANSI and gives "a" and two U+FFFD.

UTF-16 BE also needs the surrogate cases around its lone low row. The bytes FE FF D8 3D DE 00 must give U+1F600, and a high surrogate followed by an ordinary 'x' must give U+FFFD and then 'x'. If the two bytes of a unit were combined correctly but pairing were only right for LE, these rows would show it. Similarly, the doubled BOM is checked only for UTF-8, while the comment above the test makes a general claim that a second one stays as U+FEFF. Rows for FF FE FF FE and FE FF FE FF make the claim hold for UTF-16 too.

For encoding, the table has Utf16BE with withBom both true and false, but Utf16LE only with true. The missing row expects the same bytes as its neighbour without the leading FF FE, so "A", U+00E9 and the pair D83D DE00 become 41 00 E9 00 3D D8 00 DE. If the flag were ignored for LE alone, the present table would pass and this row would fail.

Empty text deserves its own test, since it isolates the BOM completely. For every encoding, encodeText with withBom set must return exactly the mark, which for ANSI is no bytes, and with withBom clear it must return nothing. For UTF-16 LE that means FF FE in one case and an empty string in the other. An early return for empty input would lose the mark, and a file written that way would later be detected as ANSI.

That test and the round trip both need the four encodings with their marks, so I put them in one small table beside kCodePage, with a readable name for messages. I considered a helper that computes the BOM by calling encodeText on empty text, but the expectation would then come from the function being tested. Literal bytes are independent, and they match the marks already written out in the decoding rows. Because the file's opening comment introduces the shared code page, it should mention this table too.

UnicodeEncodingsRoundTrip now encodes with a BOM and decodes by detection only. I extend it so that each Unicode encoding is written both ways, the marked bytes must equal the mark followed by the bare bytes, and decodeTextAs must recover the text from either form. The sample text starts with 'N', which matters for the bare form: a text starting with U+FEFF would have that character taken for a mark. So I check such a text only with a BOM in front, where the first mark is removed and the character must survive.

ANSI cannot join that loop, because SmallCodePage maps only ASCII, U+00E9 and U+20AC and would turn the CJK text into question marks. It gets its own round trip with mappable characters instead. Both values of withBom must yield identical bytes, E9 for the e-acute and 80 for the euro sign, and both decoding functions must give the text back. All these expectations rest on the documented contract or on rules that neighbouring rows already establish, so I expect the codec to satisfy them unchanged; a failure would point to a real discrepancy in one encoding.

@@ -2,7 +2,8 @@
  * Tests BOM-based text decoding, decoding with a forced encoding, encoding with or without a BOM,
  * and splitting and joining lines. SmallCodePage gives ANSI conversion a tiny fixed mapping. This
  * keeps ANSI results the same whatever the host code page is, and every call here is given the one
- * shared instance.
+ * shared instance. kEncodings lists the four encodings with their BOMs, for the checks that go
+ * through them in turn.
  */
 #include "rtl/text_codec.h"
 
@@ -43,6 +44,21 @@
 
 const SmallCodePage kCodePage;
 
+// The BOM bytes are written out here, so that expectations do not come from the codec itself. ANSI
+// has no BOM.
+struct EncodingInfo {
+  const char* name;
+  TextEncoding encoding;
+  std::string bom;
+};
+
+const EncodingInfo kEncodings[] = {
+    {"ANSI", TextEncoding::Ansi, {}},
+    {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", TextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16 BE", TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
 // bytesOf builds byte strings that may contain 0, which a plain string literal passed as const
 // char* would end at.
 std::string bytesOf(std::initializer_list<int> values) {
@@ -54,7 +70,7 @@
 // A full leading BOM selects the encoding and is removed. Without one, the bytes are ANSI through
 // the code page, so a partial UTF-8 BOM gives two U+FFFD. In UTF-16, a trailing odd byte is
 // dropped and a lone surrogate becomes U+FFFD. Only the first BOM is removed: a second one stays
-// as U+FEFF.
+// as U+FEFF. UTF-16 without a BOM is not guessed at: it is ANSI, with its zero bytes kept.
 TEST(TextCodec, DecodeSelectsEncodingByBom) {
   struct Case {
     const char* name;
@@ -76,6 +92,11 @@
       {"empty", "", TextEncoding::Ansi, u""},
       {"partial UTF-8 BOM is ANSI", "\xEF\xBB", TextEncoding::Ansi, u"\uFFFD\uFFFD"},
       {"single FF is ANSI", "\xFF", TextEncoding::Ansi, u"\uFFFD"},
+      {"UTF-16 LE without BOM is ANSI", bytesOf({'a', 0, 'b', 0}), TextEncoding::Ansi,
+       std::u16string(u"a\0b\0", 4)},
+      {"UTF-16 BE without BOM is ANSI", bytesOf({0, 'a', 0, 'b'}), TextEncoding::Ansi,
+       std::u16string(u"\0a\0b", 4)},
+      {"BOM after the first byte is ANSI", "a\xFF\xFE", TextEncoding::Ansi, u"a\uFFFD\uFFFD"},
       {"UTF-16 LE odd byte dropped", bytesOf({0xFF, 0xFE, 'a', 0, 'b'}), TextEncoding::Utf16LE,
        u"a"},
       {"UTF-16 BE odd byte dropped", bytesOf({0xFE, 0xFF, 0, 'a', 0}), TextEncoding::Utf16BE, u"a"},
@@ -86,6 +107,10 @@
        u"\uFFFDx"},
       {"UTF-16 LE lone high at end", bytesOf({0xFF, 0xFE, 0x3D, 0xD8}), TextEncoding::Utf16LE,
        u"\uFFFD"},
+      {"UTF-16 BE pair", bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), TextEncoding::Utf16BE,
+       u"\U0001F600"},
+      {"UTF-16 BE lone high", bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0, 'x'}), TextEncoding::Utf16BE,
+       u"\uFFFDx"},
       {"UTF-16 BE lone low", bytesOf({0xFE, 0xFF, 0xDE, 0x00, 0, 'y'}), TextEncoding::Utf16BE,
        u"\uFFFDy"},
       {"UTF-8 invalid bytes",
@@ -94,6 +119,10 @@
        TextEncoding::Utf8, u"a\uFFFD\uFFFD"},
       {"UTF-8 BOM twice keeps the second", "\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8,
        u"\uFEFF"},
+      {"UTF-16 LE BOM twice keeps the second", "\xFF\xFE\xFF\xFE", TextEncoding::Utf16LE,
+       u"\uFEFF"},
+      {"UTF-16 BE BOM twice keeps the second", "\xFE\xFF\xFE\xFF", TextEncoding::Utf16BE,
+       u"\uFEFF"},
   };
   for (const auto& c : cases) {
     const DecodedText d = decodeText(c.bytes, kCodePage);
@@ -104,18 +133,42 @@
 
 // With the encoding forced, the BOM is skipped only when it belongs to that encoding and is
 // optional. A BE mark read as LE becomes U+FFFE, and a UTF-8 BOM read as ANSI is three undefined
-// bytes.
+// bytes. A BOM that is not at the start is text and stays as U+FEFF.
 TEST(TextCodec, DecodeAsSkipsOnlyThatEncodingsBom) {
-  EXPECT_EQ(decodeTextAs("\xEF\xBB\xBF"
-                         "a",
-                         TextEncoding::Utf8, kCodePage),
-            u"a");
-  EXPECT_EQ(decodeTextAs("a", TextEncoding::Utf8, kCodePage), u"a");
-  EXPECT_EQ(decodeTextAs(bytesOf({0xFF, 0xFE, 'a', 0}), TextEncoding::Utf16LE, kCodePage), u"a");
-  EXPECT_EQ(decodeTextAs(bytesOf({'a', 0}), TextEncoding::Utf16LE, kCodePage), u"a");
-  // A UTF-16 BE mark read as LE is a character like any other.
-  EXPECT_EQ(decodeTextAs(bytesOf({0xFE, 0xFF}), TextEncoding::Utf16LE, kCodePage), u"\uFFFE");
-  EXPECT_EQ(decodeTextAs("\xEF\xBB\xBF", TextEncoding::Ansi, kCodePage), u"\uFFFD\uFFFD\uFFFD");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"UTF-8, own BOM",
+       "\xEF\xBB\xBF"
+       "a",
+       TextEncoding::Utf8, u"a"},
+      {"UTF-8, no BOM", "a", TextEncoding::Utf8, u"a"},
+      {"UTF-8, inner BOM", "a\xEF\xBB\xBF", TextEncoding::Utf8, u"a\uFEFF"},
+      {"UTF-8, LE BOM", "\xFF\xFE", TextEncoding::Utf8, u"\uFFFD\uFFFD"},
+      {"UTF-8, BE BOM", "\xFE\xFF", TextEncoding::Utf8, u"\uFFFD\uFFFD"},
+      {"UTF-16 LE, own BOM", bytesOf({0xFF, 0xFE, 'a', 0}), TextEncoding::Utf16LE, u"a"},
+      {"UTF-16 LE, no BOM", bytesOf({'a', 0}), TextEncoding::Utf16LE, u"a"},
+      {"UTF-16 LE, inner BOM", bytesOf({'a', 0, 0xFF, 0xFE}), TextEncoding::Utf16LE, u"a\uFEFF"},
+      // The mark of the other byte order is a character like any other. Of a UTF-8 BOM, two bytes
+      // make a character and the odd third one is dropped.
+      {"UTF-16 LE, BE BOM", "\xFE\xFF", TextEncoding::Utf16LE, u"\uFFFE"},
+      {"UTF-16 LE, UTF-8 BOM", "\xEF\xBB\xBF", TextEncoding::Utf16LE, u"\uBBEF"},
+      {"UTF-16 BE, own BOM", bytesOf({0xFE, 0xFF, 0, 'a'}), TextEncoding::Utf16BE, u"a"},
+      {"UTF-16 BE, no BOM", bytesOf({0, 'a'}), TextEncoding::Utf16BE, u"a"},
+      {"UTF-16 BE, inner BOM", bytesOf({0, 'a', 0xFE, 0xFF}), TextEncoding::Utf16BE, u"a\uFEFF"},
+      {"UTF-16 BE, LE BOM", "\xFF\xFE", TextEncoding::Utf16BE, u"\uFFFE"},
+      {"UTF-16 BE, UTF-8 BOM", "\xEF\xBB\xBF", TextEncoding::Utf16BE, u"\uEFBB"},
+      {"ANSI, UTF-8 BOM", "\xEF\xBB\xBF", TextEncoding::Ansi, u"\uFFFD\uFFFD\uFFFD"},
+      {"ANSI, LE BOM", "\xFF\xFE", TextEncoding::Ansi, u"\uFFFD\uFFFD"},
+      {"ANSI, BE BOM", "\xFE\xFF", TextEncoding::Ansi, u"\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeTextAs(c.bytes, c.encoding, kCodePage), c.text) << c.name;
+  }
 }
 
 // The BOM comes first when asked for, but ANSI never gets one. U+1F600 becomes the pair D83D DE00,
@@ -135,12 +188,21 @@
        "A\xC3\xA9\xF0\x9F\x98\x80"},
       {TextEncoding::Utf8, false, "A\xC3\xA9\xF0\x9F\x98\x80"},
       {TextEncoding::Utf16LE, true, bytesOf({0xFF, 0xFE, 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      {TextEncoding::Utf16LE, false, bytesOf({'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})},
       {TextEncoding::Utf16BE, true, bytesOf({0xFE, 0xFF, 0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})},
       {TextEncoding::Utf16BE, false, bytesOf({0, 'A', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeText(text, c.encoding, c.withBom, kCodePage), c.bytes)
         << static_cast<int>(c.encoding) << " bom " << c.withBom;
+  }
+}
+
+// With no text to write, the BOM still comes out when asked for, and nothing else does.
+TEST(TextCodec, EncodeEmptyTextGivesBomAlone) {
+  for (const auto& e : kEncodings) {
+    EXPECT_EQ(encodeText({}, e.encoding, true, kCodePage), e.bom) << e.name;
+    EXPECT_EQ(encodeText({}, e.encoding, false, kCodePage), std::string()) << e.name;
   }
 }
 
@@ -149,10 +211,35 @@
 TEST(TextCodec, UnicodeEncodingsRoundTrip) {
   const std::u16string text =
       u"NOTEPAD.EXE,Notepad,\u7121\u984C - \u30E1\u30E2\u5E33\r\n\U0010FFFF";
-  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-    const DecodedText d = decodeText(encodeText(text, e, true, kCodePage), kCodePage);
-    EXPECT_EQ(d.encoding, e);
-    EXPECT_EQ(d.text, text);
+  const std::u16string marked = u"\uFEFFa";  // its own U+FEFF is text, after the BOM
+  for (const auto& e : kEncodings) {
+    if (e.encoding == TextEncoding::Ansi) continue;  // the code page cannot hold these texts
+    const std::string withBom = encodeText(text, e.encoding, true, kCodePage);
+    const std::string bare = encodeText(text, e.encoding, false, kCodePage);
+    EXPECT_EQ(withBom, e.bom + bare) << e.name;
+    const DecodedText d = decodeText(withBom, kCodePage);
+    EXPECT_EQ(d.encoding, e.encoding) << e.name;
+    EXPECT_EQ(d.text, text) << e.name;
+    // Without a BOM the encoding has to be given; with one, giving it changes nothing.
+    EXPECT_EQ(decodeTextAs(withBom, e.encoding, kCodePage), text) << e.name;
+    EXPECT_EQ(decodeTextAs(bare, e.encoding, kCodePage), text) << e.name;
+    const DecodedText m = decodeText(encodeText(marked, e.encoding, true, kCodePage), kCodePage);
+    EXPECT_EQ(m.encoding, e.encoding) << e.name;
+    EXPECT_EQ(m.text, marked) << e.name;
+  }
+}
+
+// Text that the code page can hold comes back from ANSI too, and asking for a BOM makes no
+// difference to the bytes.
+TEST(TextCodec, AnsiRoundTripsMappedText) {
+  const std::u16string text = u"caf\u00E9,\u20AC 5\r\n";
+  for (bool withBom : {true, false}) {
+    const std::string bytes = encodeText(text, TextEncoding::Ansi, withBom, kCodePage);
+    EXPECT_EQ(bytes, "caf\xE9,\x80 5\r\n") << "bom " << withBom;
+    const DecodedText d = decodeText(bytes, kCodePage);
+    EXPECT_EQ(d.encoding, TextEncoding::Ansi) << "bom " << withBom;
+    EXPECT_EQ(d.text, text) << "bom " << withBom;
+    EXPECT_EQ(decodeTextAs(bytes, TextEncoding::Ansi, kCodePage), text) << "bom " << withBom;
   }
 }
 
